The navigation tests miss two failures in a window that is already in use. One is the engine refusing an address that was entered with the Enter key. The other is a document completing without a body after earlier pages have filled the size boxes. Please cover both, including recovery afterwards, so that a lost error report or wiped sizes would show up as a test failure. Program behaviour stays as it is.

The key press case in these lines sends the codes 10, 32, 65 and 27, none of which is Enter. The check before it ends on an error count of one, and that refusal probably comes from the Navigate button. Enter arrives through its own signal, `signal_key_press`, so its handler has to be guarded separately. If that guard were missing, an `AppError` from the engine would escape through the emit, and a test of the button would not notice.

The completion test has a similar gap at its end. It stops once the boxes hold "1200" and "3000", after the last completed document. Nothing there asks what happens if the next completion finds no body to measure, for example after a page has been replaced by something that has none. A handler that cleared the boxes before reading the size would lose good values, and the present ending would still pass.

For Enter I prefer a separate test to a loop over both ways of loading, because the existing refusal check then stays exactly as it is. With "file:///tmp/gone.html" in the box and refusal switched on, key 13 should leave one error with number 440 and the text "the engine refused file:///tmp/gone.html". The key should still be 13 and the address should still be in the box. `FakeBrowser::Navigate` records an address before it throws, so a second Enter with refusal switched off should leave that address twice in `navigations`, while the error count stays at one. This shows both that the refusal is reported once and that the user can simply try again.

For the missing body I extend the completion test, since its boxes already hold sizes from real documents, which is the state that matters. The present lines finish with 1200 by 3000. The new ones reset `document`, set the scroll bar width to 15 and raise the completion again. `VscrlWidth` should then be 15 while the boxes still read "1200" and "3000". Changing the width matters, because it proves that the handler ran and did not merely leave everything alone. A following document of 800 by 600 should then replace both texts, so one failed reading does not stop later refreshes.

I deliberately do not assert whether the completion without a body adds an entry to `shell.errors`. The handler probably swallows that error, but this still has to be checked, and the test's concern is the boxes and the width. I also leave out an empty address, since what the window should do with one is a separate question. The expectations rest on the handlers treating a later failure like a first one, which I expect to hold without any change to the program.

@@ -40,6 +40,25 @@
     EXPECT_EQ(t.shell.errors.size(), 1u);
 }
 
+TEST(NavigationTest, AnAddressRefusedOnEnterIsReportedAndCanBeTriedAgain) {
+    FormUnderTest t;
+    const std::string address = "file:///tmp/gone.html";
+    t.form.TxtURL.SetText(address);
+    t.browser.refuse_navigation = true;
+    int key = 13;
+    t.form.TxtURL.signal_key_press.emit(key);
+    EXPECT_EQ(key, 13) << "the box still gets the key";
+    ASSERT_EQ(t.shell.errors.size(), 1u);
+    EXPECT_EQ(t.shell.errors[0].first, 440);
+    EXPECT_EQ(t.shell.errors[0].second, "the engine refused " + address);
+    // The address stays in the box, so a second Enter asks for it again.
+    EXPECT_EQ(t.form.TxtURL.Text(), address);
+    t.browser.refuse_navigation = false;
+    t.form.TxtURL.signal_key_press.emit(key);
+    EXPECT_EQ(t.browser.navigations, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(t.shell.errors.size(), 1u);
+}
+
 TEST(NavigationTest, OtherKeysDoNothing) {
     FormUnderTest t;
     for (int key : {10, 32, 65, 27}) {
@@ -78,6 +97,20 @@
     }
     EXPECT_EQ(t.form.BWidth.Text(), "1200");
     EXPECT_EQ(t.form.BHeight.Text(), "3000");
+
+    // A later completion without a body: the boxes keep the last size, the width is still taken.
+    t.browser.document.reset();
+    t.browser.scroll_bar_width = 15;
+    t.browser.signal_document_complete.emit();
+    EXPECT_EQ(t.form.VscrlWidth, 15);
+    EXPECT_EQ(t.form.BWidth.Text(), "1200");
+    EXPECT_EQ(t.form.BHeight.Text(), "3000");
+
+    // The next document with a body is shown as usual.
+    t.browser.document = ScrollSize{800, 600};
+    t.browser.signal_document_complete.emit();
+    EXPECT_EQ(t.form.BWidth.Text(), "800");
+    EXPECT_EQ(t.form.BHeight.Text(), "600");
 }
 
 }  // namespace
